The sample fuzz target accepts any integer sample value inside -1..1, so a reader that swaps bytes, channels or signedness still passes. For integer formats, reads at whole frame positions before the last frame should be checked against the stored bytes' value.

The opening comment promises only that the integer formats read inside -1..1, and the loop over the frames calls `read` at `i` and `i + 0.5f` without comparing the result with anything in the buffer. A range is a weak expectation for a decoder: nearly every decoding mistake for 8-, 16- or 24-bit data still lands inside it.

Two inputs show this. A 16-bit mono AIFF frame with the bytes 0x40 0x00 should read 0.5. With the bytes swapped it would read 64 / 32768, about 0.002, which today's range check accepts. A WAV 8-bit byte 0xC0 should read (192 - 128) / 128 = 0.5, but taken as signed it gives -0.5, which is also in range. With the new comparison, each of these wrong values differs from the expected 0.5 by far more than the tolerance and stops the run, while the right value passes.

The reader's documentation fixes the layout: bytes are kept as the file stores them, WAV is little-endian with unsigned 8-bit samples, AIFF is big-endian with signed ones, 24-bit data uses its upper 16 bits, and a mono value serves both sides. I write a small decoder from that description. I don't reuse the global conversion tables, because the reader probably decodes through them and a wrong table would then agree with itself. Because the decoder handles both sides, it also catches swapped stereo channels and a mono value that reaches only one side.

The comparison needs a few limits. The last frame is documented as never read, so only frames below `s.length - 1` are compared, and a sample of one frame gets no comparison. Above 2^24 a float no longer holds every integer, so the position could name another frame, and the comparison stops there. The reader adds a tiny offset, so I allow 1e-6, well below one 16-bit step of about 3e-5. `bounded` keeps the float formats out, since they may hold NaN. The existing reads at whole, half and hostile positions stay as they are.

@@ -4,7 +4,8 @@
 //    format) in place;
 //  - a taken sample holds no more bytes than the input, has its loop over
 //    all of it, and every read (also at hostile positions) stays inside the
-//    buffer; the integer formats read inside -1..1;
+//    buffer; the integer formats read inside -1..1, and at a whole frame
+//    before the last the value that the frame's bytes stand for;
 //  - the import's squeeze into one cycle of a user wave gives a finite table
 //    and partial parameters inside 0..1, whatever the file holds (a float
 //    file may hold NaN).
@@ -27,6 +28,20 @@
 
 bool isFloatFormat(int32_t format) {
     return format == TSample::kWavFloatMono || format == TSample::kWavFloatStereo;
+}
+
+// The value of frame i of an integer format on one side (0 left, 1 right),
+// decoded here from the kept bytes without the reader's conversion tables.
+float decodedSide(const TSample& s, int i, int side) {
+    const bool wav = s.format <= TSample::kWavFloatStereo;
+    const int channels = 1 + s.format % 2;
+    const int width = bytesPerFrame(s.format) / channels;
+    const uint8_t* b =
+        s.data.get() + (static_cast<std::ptrdiff_t>(i) * channels + side % channels) * width;
+    if (width == 1)
+        return static_cast<float>(wav ? b[0] - 128 : static_cast<int8_t>(b[0])) / 128.0f;
+    const int high = wav ? b[width - 1] : b[0], low = wav ? b[width - 2] : b[1];
+    return static_cast<float>(static_cast<int16_t>((high << 8) | low)) / 32768.0f;
 }
 
 void checkTaken(const TSample& s, std::size_t size, bool wav) {
@@ -52,6 +67,14 @@
     for (int i = 0; i < s.length; i += step) {
         read(static_cast<float>(i));
         read(static_cast<float>(i) + 0.5f);
+        // The last frame is never read; a float holds every position up to 2^24.
+        if (bounded && i < s.length - 1 && i <= (1 << 24)) {
+            float left, right;
+            s.getSample(static_cast<float>(i), left, right);
+            if (!(std::fabs(left - decodedSide(s, i, 0)) <= 1e-6f &&
+                  std::fabs(right - decodedSide(s, i, 1)) <= 1e-6f))
+                fuzz::fail("an integer sample's frame read as another value than its bytes");
+        }
     }
     for (float pos :
          {-1.0f, -1e30f, static_cast<float>(s.length), static_cast<float>(s.length) + 0.5f, 1e30f,
